The start races for `RunDetector` cover less than their comments say. Some rounds meant to start from the previous winner's pid file start from none, because that winner unlocked, and that stale file never meets a winner that unlocks. An empty pid file is not tried, nor is a crowd of copies starting beside one that already runs. The races also ignore what `getState` answers. Make the starting situations independent of how the previous round ended, cover those two cases, and check `getState` around the races, so that a regression there is noticed.

The comment in the one-winner race promises four starting situations: nothing, garbage, an id above all others, and the previous winner's file. The first three are prepared explicitly when `round % 4` is 0, 1 or 2. The fourth has no preparation, so it depends on what the previous round left behind. That dependency is the cause of the gap, because `winnerUnlocks` is derived from the same counter as `round % 8 >= 4`.

Take round 3. The winner of round 2 did not unlock, since 2 is below 4, so a stale file with its id is really there. Now take round 7. Here 7 % 4 is 3, so nothing is prepared, but round 6 had `winnerUnlocks` true and its winner removed the file. Round 7 therefore starts from an empty folder, which repeats the first situation under the name of the fourth. With the default of 24 rounds, rounds 3, 11 and 19 find a dead copy's file, while rounds 7, 15 and 23 do not.

A second consequence is that a dead copy's file never meets a winner that unlocks. The file only survives into rounds where `round % 8` is 3, and there the winner dies without unlocking. Replacing the remains of a crashed copy and then unlocking cleanly is an ordinary sequence for a real program, so the race should include it.

I want each round to build its own situation. A helper, `leaveFile`, first unlinks the path and then creates one of five things: no file, an empty file, the garbage text, the number 2147483646, or the file of a copy that locked and ended. For the last one I start a real child that calls `lock` and exits without `unlock`. Writing some old number by hand would be shorter, but a real dead copy also exercises the bytes that `lock` itself writes. The child is waited for before the helper returns, so its id no longer belongs to a live process.

The empty file is worth having because it is what a copy could leave if it died between creating the file and writing its id. The documentation of `RunDetector` calls a file that names no live copy stale, and `lock` may only refuse when a copy runs or the file cannot be read, written or locked. So exactly one copy must still succeed from there.

With five situations I choose the kind by `round % 5` and let the winner unlock in odd rounds. Since 5 and 2 have no common factor, ten rounds go through all ten pairs, and the default 24 rounds cover each pair at least twice. Round 4 now starts from a dead copy's file and its winner dies; round 9 starts from the same situation and its winner unlocks. Round 7 uses kind 2, the garbage text, whatever round 6 did. A much smaller `CC_RACE_ROUNDS` covers fewer pairs, which is what a caller who lowers it asks for.

The helper also returns the state that `getState` has to report: `NoPidFile` for the missing file and `StalePidFile` for the other four. The test asserts this before the children start, so a badly prepared round fails at once instead of quietly testing something else. After the children are reaped, the same watcher in the parent must see `NoPidFile` if the winner unlocked and `StalePidFile` if it died. I keep these expectations in `int` variables because `getState` returns `int`, which avoids comparing an enum with an integer inside the assertion macros.

During the race, the losers should also see the winner as `Running`. Calling `getState` straight after a failed `lock` would be too early to be reliable: `lock` gives up after two seconds, so on a loaded machine a loser could look before the winner has written its id. Each child therefore waits on `tried`, which lets it continue only once all copies and the parent have closed their writing ends. By then every `lock` call has returned.

That brings a second timing problem. Today each child opens `end` as soon as it has built its detector, so only the parent holds that gate. A slow loser could then still be about to call `getState` while the winner has already passed `end` and left, which would make a correct program fail. I drop that early `end.open()`. `Gate::wait` closes the process's own end before reading, so `end` now opens only after the parent and all children are ready, which means after each loser has looked. There is no deadlock, because no process waits on a gate while holding its own writing end of it. A loser that does not see `Running` exits with 2, and the existing check that the code is 0 or 1 rejects that.

The other missing case is a crowd arriving while one copy already runs. It does not fit the one-winner race, where the number of winners must be 1, so it gets a test of its own. A holder locks and waits; then the copies start together. Each must fail to lock and still see `Running`. I also let each of them call `unlock`, because an object that did not write the file must not remove it. Afterwards the file must still contain the holder's id. In even rounds the holder then dies and in odd rounds it unlocks, so later holders take over a stale file or start from none.

The copies in that test inherit the writing end of `leave`, which would keep the holder waiting if they outlived the check. They are all waited for before the parent opens `leave`, so this cannot happen.

The test with copies that leave and die currently ends by checking the success count and that `held` is gone. It says nothing about the pid file that the crowd leaves behind. Its end state depends on the last copy, so I cannot demand one particular state, but all children are gone and `Running` would be wrong. I accept `NoPidFile` or `StalePidFile`, require the folder's entry count to agree with that answer, and then let one more copy try. It must succeed, since nothing alive is in its way.

I considered having watchers poll `getState` in a loop while the copies lock. That would produce more interleavings, but what a reader may see in the middle of a `lock` is not specified, and constant reading could disturb the timing. Checks at the points where the gates fix the order are deterministic and follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "rundetector.h"
@@ -17,6 +18,7 @@
 using cc::test::exitCode;
 using cc::test::fileBytes;
 using cc::test::Gate;
+using cc::test::inChild;
 using cc::test::PidFolder;
 using cc::test::putFile;
 using cc::test::startChild;
@@ -24,6 +26,26 @@
 int rounds() {
   const char* text = std::getenv("CC_RACE_ROUNDS");
   return text ? std::atoi(text) : 24;
+}
+
+// Whether a copy that starts now succeeds. It ends without unlocking.
+bool newCopySucceeds(const std::string& name) {
+  const auto copy = [&] { return RunDetector("app", name.c_str()).lock() ? 1 : 0; };
+  return inChild(copy) == 1;
+}
+
+// Leaves one kind of thing at the path of the pid file, whatever was there before: nothing, an
+// empty file, garbage, an id above all others, the file of a copy that died. Returns what
+// `getState` has to say of it.
+constexpr int kindsOfFile = 5;
+int leaveFile(int kind, const std::string& path, const std::string& name) {
+  ::unlink(path.c_str());
+  if (kind == 0) return RunDetector::NoPidFile;
+  if (kind == 1) putFile(path, "");
+  if (kind == 2) putFile(path, "garbage that is longer than a number");
+  if (kind == 3) putFile(path, "2147483646");
+  if (kind == 4 && !newCopySucceeds(name)) ADD_FAILURE() << "no copy to die";
+  return RunDetector::StalePidFile;
 }
 
 class StartRace : public testing::TestWithParam<int> {};
@@ -34,24 +56,25 @@
   const std::string name = cc::test::nameSeenByOthers();
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE(round);
-    // What the copies find: nothing, garbage, an id above all others, the previous winner's file.
-    if (round % 4 == 0) ::unlink(path.c_str());
-    if (round % 4 == 1) putFile(path, "garbage that is longer than a number");
-    if (round % 4 == 2) putFile(path, "2147483646");
-    const bool winnerUnlocks = round % 8 >= 4;
+    // Ten rounds go through all pairs of what the copies find and how the winner leaves.
+    const int found = leaveFile(round % kindsOfFile, path, name);
+    const bool winnerUnlocks = round % 2 == 1;
+    const RunDetector watcher("app", name.c_str());
+    ASSERT_EQ(found, watcher.getState());
     // All lock at the same moment, and live until all have tried.
     Gate start, tried, end;
     std::vector<pid_t> children(static_cast<std::size_t>(GetParam()));
     for (pid_t& child : children) {
       child = startChild([&] {
         RunDetector detector("app", name.c_str());
-        end.open();
         start.wait();
         const bool won = detector.lock();
-        tried.open();
+        // Those who failed see the winner, which cannot pass `end` before all have looked.
+        tried.wait();
+        const bool seen = won || detector.getState() == RunDetector::Running;
         end.wait();
         if (winnerUnlocks) detector.unlock();
-        return won ? 1 : 0;
+        return won ? 1 : seen ? 0 : 2;
       });
     }
     start.open();
@@ -67,6 +90,46 @@
     }
     ASSERT_EQ(1, winners);
     ASSERT_EQ(winnerUnlocks ? 0 : 1, folder.count());
+    const int left = winnerUnlocks ? RunDetector::NoPidFile : RunDetector::StalePidFile;
+    ASSERT_EQ(left, watcher.getState());
+  }
+}
+
+TEST_P(StartRace, NoCopySucceedsWhileAnotherRuns) {
+  const PidFolder folder;
+  const std::string path = folder / "app.pid";
+  const std::string name = cc::test::nameSeenByOthers();
+  for (int round = 0; round < rounds(); ++round) {
+    SCOPED_TRACE(round);
+    const bool holderUnlocks = round % 2 == 1;
+    Gate locked, leave;
+    const pid_t holder = startChild([&] {
+      RunDetector detector("app", name.c_str());
+      const bool won = detector.lock();
+      locked.open();
+      leave.wait();
+      if (holderUnlocks) detector.unlock();
+      return won ? 0 : 1;
+    });
+    locked.wait();
+    // All try at the same moment. Their `unlock` has to leave the holder's file alone.
+    Gate start;
+    std::vector<pid_t> copies(static_cast<std::size_t>(GetParam()));
+    for (pid_t& copy : copies) {
+      copy = startChild([&] {
+        RunDetector detector("app", name.c_str());
+        start.wait();
+        const bool won = detector.lock();
+        detector.unlock();
+        return !won && detector.getState() == RunDetector::Running ? 0 : 1;
+      });
+    }
+    start.open();
+    for (const pid_t copy : copies) EXPECT_EQ(0, exitCode(copy));
+    EXPECT_EQ(std::to_string(holder), fileBytes(path));
+    leave.open();
+    ASSERT_EQ(0, exitCode(holder));
+    ASSERT_EQ(holderUnlocks ? 0 : 1, folder.count());
   }
 }
 
@@ -121,6 +184,11 @@
   }
   EXPECT_GE(successes, wanted) << "too few to have tried anything";
   EXPECT_FALSE(std::filesystem::exists(held));
+  // Whatever the last ones left is in nobody's way.
+  const int left = RunDetector("app", name.c_str()).getState();
+  EXPECT_TRUE(left == RunDetector::NoPidFile || left == RunDetector::StalePidFile) << left;
+  EXPECT_EQ(left == RunDetector::NoPidFile ? 0 : 1, folder.count());
+  EXPECT_TRUE(newCopySucceeds(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, StartRace, testing::Values(2, 4, 8));
